Several checks in the log tests can pass while the behaviour they name is broken. The width check on written rows accepts surplus cells, and the round-trip test never shows that results already in a file are recomputed. The missing-input test also accepts a header that is refused outright, a longer row's written cells are only checked for being non-empty, and the long log is compared mostly with another reading of itself. Make these tests fail when the behaviour they describe goes wrong, without loosening any existing expectation and without changing the program.

The weakness in these tests is not a wrong expected value. The weakness is that a few checks are satisfied by outcomes they are meant to rule out. Each one reads as if it covers a rule of the log, yet a plausible regression in that rule would leave it green. I want to repair the logic of those checks where they stand and keep every other expectation as it is.

In the season test, the loop over written rows uses ASSERT_GE(out.size(), 15u) and then compares the first 10 cells with the log's own. A run with 10 cells gains four results and a message, so its written row must have 15 cells. If the writer appended a stray sixteenth cell to that row, the present check would still accept it. The lower bound is probably there because the last run has 11 cells and so takes 16 when written. Since both widths are the record's own width plus five, in.size() + 5 is exact for every row and needs no special case.

The same loop says nothing about the result columns of the rows that are not computed. The second run has "13.18" in a decimal-comma log, so its written tail should be four empty cells followed by kBadEntry. The third run is too long, and its message and stray cell are already checked, but its four result cells are not. I pin both, because a result leaking into a refused row is exactly what a reader of the written file could not detect.

The round-trip test has a subtler problem. Its comment says that the result and message columns are computed anew in place, and its final check is that writing the log again gives the same bytes as once. The file already holds the right results at that point, and a record whose cells read as before is written back as its own bytes. A writeLog that ignored the results altogether would therefore also return once and pass.

To tell the two apart, the file has to hold results that are wrong. I take once, find the first run's tail ";276;309;10,78767;292;", and replace it with ";1;2;3,5;4;an old message". After reading that text, the cell at index 10 is "1". Writing it back with freshly computed results must restore 276, 309, 10,78767 and 292, and must empty the message, so the output equals once again. A writer that only copied bytes would return the outdated text and fail. I prefer altering the text to altering a record of the Log in memory, because an in-memory change would also involve the changed flag of its source, which is a different subject. The find is asserted first, so that a change in the written form fails clearly instead of making replace throw.

In the missing-input test, the Mapping is constructed inside the try block whose handler catches MissingColumn. If the constructor itself threw that exception for "passenger-weight", the missing() check and the requireAll call would both be skipped, and the handler would still find the expected column. The mapping's contract is that construction succeeds and only requireAll refuses, since a front end needs the mapped log in order to ask for the value. Moving the construction and the missing() check ahead of the try means that an exception from the constructor escapes and fails the test. The handler then covers requireAll alone.

The last check of the row-shape test only asks that rowCells is not empty for the row ending in x. A vector holding one empty cell would satisfy it. What matters is that the row keeps its own cells, carries its message, and gets back the cell that the header has no column for. The header has four named columns and the row has five cells, so the written row must have exactly one cell more than mapping.columns(). The message is the last of those columns here, because the log has no message column of its own, and "x" follows it. I also check that neither longer row has any writes.

The long-log test builds its bytes in a loop and then compares a reading with progress against a reading without it. Both go through readLog, and they are probably cut into the same pieces, so a cell damaged at a piece boundary could be damaged identically in both. I therefore record the expected cells while the bytes are generated and compare the first reading with them. For r equal to 7, the expected run is "2026-04-17", "13,7" and the note "run 7; "cold"" with its CRLF and "and damp". The empty line that follows that run adds no record.

I considered leaving the existing checks alone and writing separate tests beside them. That would duplicate the inputs and leave the misleading checks in place, so strengthening them where they are is the better choice. The extra cost is one vector of expected runs and one more small log to read.

All of these expectations follow from the documented rules of Mapping and writeLog, so nothing in the program has to change. The parts worth care are the exact tail text, which relies on an empty message being written as no characters before the line end, and the blank lines, which must stay in the generated bytes because they are part of what the long log exercises.

@@ -78,9 +78,14 @@
   for (std::size_t r = 0; r < log.records.size(); ++r) {
     const Record& in = log.records[r];
     const Record& out = rows[r + 1];
-    ASSERT_GE(out.size(), 15u);
+    // Four results and the message, and nothing else, join the row's own cells.
+    ASSERT_EQ(out.size(), in.size() + 5) << "row " << r;
     EXPECT_EQ(Record(out.begin(), out.begin() + 10), Record(in.begin(), in.begin() + 10)) << "row " << r;
   }
+  // A row that was not computed has its result cells empty.
+  EXPECT_EQ(Record(rows[2].begin() + 10, rows[2].end()),
+            (Record{"", "", "", "", std::string(tools::kBadEntry)}));
+  EXPECT_EQ(Record(rows[3].begin() + 10, rows[3].begin() + 14), (Record{"", "", "", ""}));
   EXPECT_EQ(rows[3].back(), "stray");  // the cell past the header's comes back at the end
   EXPECT_EQ(rows[3][14], "the row has 11 cells, the header 10");
 }
@@ -108,15 +113,30 @@
   EXPECT_EQ(remapped.columns().size(), 15u);
   EXPECT_FALSE(lacksColumns(remapped));
   EXPECT_EQ(writeLog(again, remapped, computeAll(again, remapped, kComma)), once);
+
+  // The same bytes would come back if nothing were computed: results that
+  // no longer fit their run must give way to the right ones.
+  const std::string firstResults = ";276;309;10,78767;292;";
+  const std::size_t at = once.find(firstResults);
+  ASSERT_NE(at, std::string::npos);
+  std::string stale = once;
+  stale.replace(at, firstResults.size(), ";1;2;3,5;4;an old message");
+  const Log outdated = readLog(stale);
+  ASSERT_EQ(outdated.records.size(), 2u);
+  ASSERT_EQ(outdated.records[0].size(), 15u);
+  EXPECT_EQ(outdated.records[0][10], "1");
+  EXPECT_EQ(outdated.records[0][14], "an old message");
+  EXPECT_EQ(writeLog(outdated, remapped, computeAll(outdated, remapped, kComma)), once);
 }
 
 TEST(Log, AnInputWithoutAColumnTakesItsTextOrIsNamed) {
   const Log log = readLog("Car Weight,ET,60 ft,MPH\n3150,13.42,1.98,104.2\n");
-  // No passenger weight, and the window starts it empty.
+  // No passenger weight, and the window starts it empty: the header maps
+  // all the same, and it is requireAll that refuses it.
+  const Mapping lacking(tools::dyno::kTool, log.header, {kPoint, {}, {}, {}});
+  EXPECT_EQ(lacking.missing(), std::vector<std::string_view>{"passenger-weight"});
   try {
-    const Mapping mapping(tools::dyno::kTool, log.header, {kPoint, {}, {}, {}});
-    EXPECT_EQ(mapping.missing(), std::vector<std::string_view>{"passenger-weight"});
-    mapping.requireAll();
+    lacking.requireAll();
     FAIL() << "mapped without a passenger weight";
   } catch (const MissingColumn& missing) {
     EXPECT_EQ(missing.column, "passenger-weight");
@@ -144,7 +164,16 @@
   EXPECT_EQ(results[0].message(), "");
   EXPECT_EQ(results[1].message(), "the row has 7 cells, the header 4");
   EXPECT_EQ(results[2].message(), "the row has 5 cells, the header 4");
-  EXPECT_FALSE(mapping.rowCells(log.records[2], results[2]).empty());
+  EXPECT_TRUE(results[1].outcome.writes.empty());
+  EXPECT_TRUE(results[2].outcome.writes.empty());
+  // Written, the row keeps its cells, and the one the header has no column
+  // for comes after the message.
+  const std::vector<std::string_view> cells = mapping.rowCells(log.records[2], results[2]);
+  const std::size_t width = mapping.columns().size();
+  ASSERT_EQ(cells.size(), width + 1);
+  EXPECT_EQ(cells[3], "104.2");
+  EXPECT_EQ(cells[width - 1], results[2].message());
+  EXPECT_EQ(cells[width], "x");
 }
 
 TEST(Log, WhatIsNoLogIsRefused) {
@@ -171,10 +200,16 @@
 // read at once. Stopped at any report, it throws and gives nothing.
 TEST(Log, ALongLogIsReadInPiecesAndCanBeStopped) {
   std::string bytes = "\xEF\xBB\xBF" "Date;ET;Notes\r\n";
-  for (int r = 0; bytes.size() < 1'500'000; ++r)
-    bytes += "2026-04-" + std::to_string(10 + r % 20) + ";13," + std::to_string(r % 100) +
-             ";\"run " + std::to_string(r) + "; \"\"cold\"\"\r\nand damp\"\r\n" + (r % 7 == 0 ? "\r\n" : "");
+  std::vector<Record> runs;  // the cells each run must read as
+  for (int r = 0; bytes.size() < 1'500'000; ++r) {
+    const std::string date = "2026-04-" + std::to_string(10 + r % 20);
+    const std::string et = "13," + std::to_string(r % 100);
+    const std::string note = "run " + std::to_string(r) + "; ";
+    bytes += date + ";" + et + ";\"" + note + "\"\"cold\"\"\r\nand damp\"\r\n" + (r % 7 == 0 ? "\r\n" : "");
+    runs.push_back(Record{date, et, note + "\"cold\"\r\nand damp"});
+  }
   const Log whole = readLog(bytes);
+  EXPECT_EQ(whole.records, runs);
   std::vector<std::size_t> told;
   const Log pieces = readLog(bytes, std::nullopt, [&](std::size_t done, std::size_t total) {
     EXPECT_EQ(total, bytes.size());
